PK_TOPOL_clash with name_faces set should name the faces that meet in a touch record, but it does so only for operands placed by a pure rigid move. When an operand's transform mirrors or scales it, its side of the record carries just the tag the caller passed, so the caller cannot tell which face is in contact. A touch record should name the operand's face under these transforms as well, as it does for a rigid move. If the face still cannot be determined, keep answering with the passed tag. Calls without name_faces should do no extra work.

A touch record gets its face tags from faceAt(), which receives a Placed operand and the support shape that the distance measurement found. The first thing faceAt() does today is return p.q.tag when p.rigid is false. Every operand that place() could not move with a plain location therefore ends up with the tag the caller passed, whatever part of it is in contact.

The cause lies in the two ways place() puts an operand in position. If the transform is rigid and its scale factor is within 1e-12 of 1, Moved() composes a location, and the sub-shapes remain the body's own apart from that location. Any other transform goes through BRepBuilderAPI_GTransform, which builds new geometry. Undoing a location cannot lead from those new faces back to the body, so place() sets rigid to false and faceAt() gives up.

The gap matters because these transforms are ordinary ones. A mirror has scale factor -1, which is 2 away from 1, and a uniform scale by 2 is 1 away, so both fail the test. The public description of name_faces says that touch records name the faces that meet, and it makes no exception for mirrored or scaled bodies. A caller who gets a body tag back has no sign that the transform is the reason.

What is missing is a correspondence between the rebuilt sub-shapes and the original ones. The general map changes geometry but not topology: each face, edge and vertex is rebuilt once, and children are added in the order in which they stood. Walking both shapes by type with TopExp::MapShapes should therefore meet partners at the same index. I keep the two walks as a pair of indexed maps in Placed, called own and made, and a support found in made at index i has its original in own at index i.

The alternative is to ask the maker for the modified shape of every original sub-shape. As far as I know, BRepBuilderAPI_GTransform converts to NURBS first and applies the map second, and I would have to check that its history follows a sub-shape through both steps in the version we build with. The paired walk depends only on the result having the same structure. I can also verify part of that directly, because the counts must agree after each type.

That check is the safeguard against a wrong name. pairSubShapes() maps faces, then edges, then vertices, and compares the extents of the two maps after each type. If they differ, it clears both maps, every later look-up gives index 0, and the record carries the passed tag as it does now. Equal counts do not prove equal order, so the order itself still rests on how the map rebuilds a shape, and a test should pin it.

Take a box whose body tag is 40 and whose face on the plane x = 0 has tag 43. It is mirrored through that plane, and a much smaller box touches the middle of the mirrored face. Under the present lines, rigid is false and faceAt() returns 40 for the large box. Under the new lines, its own map and its made map both hold 6 faces, then 18 entries with the edges, then 26 with the vertices. The support is a face with an index between 1 and 6, own gives the original face at that index, and subEntityOf() should turn it into 43.

Now take the same pair with a rigid shift of 5 along x instead of the mirror. ownSubShape() takes its p.rigid branch and computes the same expression as today, support.Located() with the inverse of loc in front of the support's location. The face goes on to the same ShapeType() test as before, so rigid placements keep the names they have. An operand with transform 0 takes the same branch with an identity loc.

A contact can also lie on an edge or a vertex, and for that reason the pairing covers three types and not faces alone. Once the original edge or vertex is known, the code that follows in faceAt() looks for a face of the body that holds it, exactly as it does for rigid moves. One consequence is visible to callers who pass an edge as the operand: under a mirror, its side of the record can now carry the tag of a face that uses the edge, where it used to carry the edge's tag. This matches what a rigid move already gives.

Some supports have no partner. The measurement can return a null shape, or probably a vertex that belongs to neither placed shape when one operand lies inside a solid. ownSubShape() answers both with a null shape, in the second case because FindIndex() returns 0, and faceAt() then falls back to p.q.tag. FindKey() is therefore never called with index 0.

The two walks cost time proportional to the size of the shape, and they are useful only when names are wanted. So place() takes a flag, and the entry passes nameFaces to it for targets and tools alike. Without name_faces the maps stay empty and no sub-shape is walked. The shapes in the maps are handles that keep their data alive, so they remain valid after the maker goes out of scope. The comments on Placed and in the general branch say that naming needs a location undone, or is impossible, so both have to change along with the code.

A test should place a large box with a mirror, touch the middle of one face with a small box, and expect the target to be that face's tag with kind CLASH_touch. Contact in the middle matters, because a shared corner would be named by whichever face comes first. The same check with a uniform scale of 2, with a non-uniform scale, and with the mirrored box passed as the tool would cover both sides and pin the order of the walks. Repeating the mirrored case without name_faces should still give the body tags.

@@ -6,8 +6,10 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <cmath>
 #include <vector>
 
@@ -28,13 +30,16 @@
 
 // One operand, made once by place() and then read for each pair it takes part in. Distances and
 // volumes are measured on shape, while q still describes the entity where it was before the move,
-// so a sub-shape found on shape needs loc undone before it can be named. volume stays 0 unless q
-// holds a solid.
+// so a sub-shape found on shape has to be led back by ownSubShape() before it can be named. volume
+// stays 0 unless q holds a solid.
 struct Placed {
   QueryShape q;
   TopoDS_Shape shape;   // where it stands
   TopLoc_Location loc;  // the rigid move (identity when rebuilt by a general map)
-  bool rigid = true;    // sub-shapes of shape map back to the body's
+  bool rigid = true;    // undoing loc leads sub-shapes of shape back to the body's
+  // For a shape rebuilt by a general map, when faces are to be named: the sub-shapes of q.shape
+  // and those made from them, partners at the same index. Empty otherwise.
+  TopTools_IndexedMapOfShape own, made;
   double volume = 0;
 };
 
@@ -46,8 +51,25 @@
   return std::abs(p.Mass());
 }
 
-// The body's shape moved by the transform (0: where it is).
-int place(Session& s, int body, int transf, Placed* out) {
+// Pairs the faces, edges and vertices of the entity's own shape with those a general map made from
+// them. The map changes geometry only: it rebuilds each sub-shape once and keeps the order of the
+// children, so both walks meet partners in step. Should the counts differ all the same, nothing
+// is paired, since a missing name is better than a wrong one.
+void pairSubShapes(Placed* out) {
+  for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    TopExp::MapShapes(out->q.shape, type, out->own);
+    TopExp::MapShapes(out->shape, type, out->made);
+    if (out->own.Extent() != out->made.Extent()) {
+      out->own.Clear();
+      out->made.Clear();
+      return;
+    }
+  }
+}
+
+// The body's shape moved by the transform (0: where it is). naming: faceAt() will be asked about
+// it, so what leads its sub-shapes back is kept too.
+int place(Session& s, int body, int transf, bool naming, Placed* out) {
   if (int code = noxk::queryShapeOf(s, body, &out->q)) return code;
   // Free curves, points and surfaces have no body behind them and stop here; a face or edge
   // passes, because queryShapeOf gives it its owner.
@@ -75,17 +97,18 @@
       }
     }
     // Moved() only composes a location, so the sub-shapes stay shared with the body's, which
-    // faceAt() relies on. A scale of 2, or the -1 of a mirror, fails this test.
+    // ownSubShape() relies on. A scale of 2, or the -1 of a mirror, fails this test.
     if (isRigid && std::abs(rigid.ScaleFactor() - 1.0) < 1e-12) {
       out->loc = TopLoc_Location(rigid);
       out->shape = out->shape.Moved(out->loc);
     } else {
       // The general map builds new geometry, so its sub-shapes cannot be led back by undoing a
-      // location; with rigid false, faceAt() answers with the entity's own tag.
+      // location; with rigid false, ownSubShape() looks them up among the pairs instead.
       BRepBuilderAPI_GTransform maker(out->shape, t->trsf, Standard_True);
       if (!maker.IsDone()) return KERR_geometry_failure;
       out->shape = maker.Shape();
       out->rigid = false;
+      if (naming) pairSubShapes(out);
     }
   }
   // Measured after the move, since scaling changes it: a factor of 2 turns a volume of 1 into 8.
@@ -93,13 +116,24 @@
   return KERR_ok;
 }
 
-// The callers' face of the body at a sub-shape of its placed shape; the body
-// when it cannot be told.
-int faceAt(Session& s, const Placed& p, const TopoDS_Shape& support) {
-  if (!p.rigid || support.IsNull()) return p.q.tag;
+// The sub-shape of the entity's own shape behind a sub-shape of its placed shape; null when it
+// cannot be told.
+TopoDS_Shape ownSubShape(const Placed& p, const TopoDS_Shape& support) {
+  if (support.IsNull()) return TopoDS_Shape();
   // Moved() put loc in front of the shape's location, so its inverse in front cancels it: after a
   // shift of 5 along x, a support found there becomes the unshifted sub-shape the view knows.
-  TopoDS_Shape own = support.Located(p.loc.Inverted() * support.Location());
+  if (p.rigid) return support.Located(p.loc.Inverted() * support.Location());
+  // Index 0: the support is no sub-shape of the placed shape, or nothing was paired.
+  const int i = p.made.FindIndex(support);
+  if (i == 0) return TopoDS_Shape();
+  return p.own.FindKey(i);
+}
+
+// The callers' face of the body at a sub-shape of its placed shape; the entity
+// asked about when it cannot be told.
+int faceAt(Session& s, const Placed& p, const TopoDS_Shape& support) {
+  const TopoDS_Shape own = ownSubShape(p, support);
+  if (own.IsNull()) return p.q.tag;
   if (own.ShapeType() == TopAbs_FACE) return noxk::subEntityOf(s, p.q, own);
   // A contact on an edge or vertex is named by the first face in the view's order that holds it.
   // IsSame ignores orientation, so either use of a shared edge matches.
@@ -156,10 +190,10 @@
     // Every operand is placed before a pair is tested, so a bad tag or transform anywhere fails
     // the call even when an earlier pair would have clashed.
     for (int i = 0; i < n_targets; ++i)
-      if (int code = place(s, targets[i], target_transfs ? target_transfs[i] : 0, &a[i]))
+      if (int code = place(s, targets[i], target_transfs ? target_transfs[i] : 0, nameFaces, &a[i]))
         return code;
     for (int j = 0; j < n_tools; ++j)
-      if (int code = place(s, tools[j], tool_transfs ? tool_transfs[j] : 0, &b[j]))
+      if (int code = place(s, tools[j], tool_transfs ? tool_transfs[j] : 0, nameFaces, &b[j]))
         return code;
 
     std::vector<PK_TOPOL_clash_t> found;
